The simulated modem cannot say whether a call is up. `AT+CLCC`, the standard command that lists current calls, gets "ERROR", so a console that polls call state cannot be tried against the simulator. It should answer with the current call, showing whether it is still ringing or answered and the number when that belongs to a configured terminal, followed by "OK". Without a call it should answer just "OK".

`dispatch` compares the command with the ones it knows and sends "ERROR" for the rest, and `AT+CLCC` is among the rest. The modem does hold the answer: `m_call` says whether there is a call, and `Answered` says whether the terminal has picked up. Only C++ callers can get at part of this, through `inCall()`. A console on the other side of the line has to infer it from "$" and "NO CARRIER", and a terminal that answers but has no path sends no reports after "$", so silence tells the console little.

I add one branch just before the final `else`, and a small function, `currentCallLine`, next to the other file-local helpers. `AT+CPAS` would be shorter, but it gives only a general activity status, while `AT+CLCC` separates alerting from active and can carry the number. The modem holds at most one call in `m_call`, so most of the reply is fixed: index 1, direction 0 for an outgoing call, mode 0 for voice and 0 for not multiparty. The state is 3 (alerting) until `Answered` is set, and 0 (active) from then on. I do not use 2 (dialling), because `Call` has no separate phase before ringing.

The number needs care. `Call` stores the index of the matched terminal, not the dialled text, and that index is empty when the number belongs to no terminal. The `+CLCC` format makes the number and its type optional, so I leave both out in that case instead of sending an empty string. Keeping the dialled text would need a new member in `Call`, which is more than this reply requires. When the number is present, its type is 145 if it starts with "+" and 129 otherwise.

Take a terminal with number 0123 that has been dialled but has not answered. Today `AT+CLCC` gives "ERROR". With the new branch it gives `+CLCC: 1,0,3,0,0,"0123",129` and then "OK", and once the terminal has answered, the third value becomes 0. A ringing call to an unknown number gives `+CLCC: 1,0,3,0,0` and "OK". With no call, "OK" comes alone, because an empty list is not an error. The branch only reads `m_call`, so asking does not disturb the call or its next event.

Tests should pin down the reply with no call, while ringing, after "$", for an unknown number and for a number with a leading "+". They should also check that the list is empty after `ATH`. A query sent at exactly the moment the answer falls due deserves a case too: `receive` probably advances the call before it dispatches the command, so "$" should come first and the state should then be 0, but that order still has to be confirmed.

@@ -28,6 +28,21 @@
     return stat == 1 || stat == 5;
 }
 
+// The "+CLCC" line for the one call the modem can have: index 1, outgoing, voice, not multiparty.
+// Its state is 3 (alerting) until the terminal answers and 0 (active) from then on. An empty number
+// is left out together with its type, as the format allows.
+QByteArray currentCallLine(bool answered, const QByteArray& number) {
+    QByteArray line = "+CLCC: 1,0,";
+    line.append(answered ? '0' : '3');
+    line.append(",0,0");
+    if (!number.isEmpty()) {
+        // Type 145 is an international number with its "+"; 129 is any other.
+        const int type = number.startsWith('+') ? 145 : 129;
+        line.append(",\"" + number + "\"," + QByteArray::number(type));
+    }
+    return line;
+}
+
 // Accepts one to three digits worth at most 255: "0", "007" and "255" pass, while "256", "" and
 // "1a" do not.
 bool isSpeakerLevel(QByteArrayView digits) {
@@ -128,6 +143,17 @@
         sendLine("OK");
         m_call.reset();
         m_unavailableUntil = now + m_scenario.RestartDuration;
+    } else if (command == "AT+CLCC") {
+        // Without a call the list is empty and "OK" comes alone.
+        if (m_call) {
+            // A call keeps its terminal, not the dialled text, so a number no terminal has is not
+            // given.
+            QByteArray number;
+            if (m_call->Terminal)
+                number = m_scenario.Terminals[*m_call->Terminal].Number.toLatin1();
+            sendLine(currentCallLine(m_call->Answered, number));
+        }
+        sendLine("OK");
     } else {
         sendLine("ERROR");
     }
